The swap-disk tests check which two drive letters are chosen, but not the free space reported with them. A wrong figure, one left with the wrong letter, or one cut down to 32 bits on a very large disk would pass unnoticed. Please have each case state the free space expected for the primary and the secondary disk, in the units of 10,000 bytes that the result uses, including zero where "C:" is only the fallback. Also cover a leader that is replaced twice in a row, and a very large leader with an ordinary second disk.

The test body compares s.PrimaryDisk and s.SecondaryDisk with the two letters a Case carries, and that is the whole of its judgement on the result. SwapDisks has two more members, PrimaryDiskFree and SecondaryDiskFree, which its header documents as units of 10,000 bytes. As the test stands, ChooseSwapDisks could return any number in them and every case would still pass.

The gap matters because the figures can go wrong while the letters stay right. When a larger drive takes the lead, the old leader moves to second place, and its figure has to move with its letter. If only the letter moved, later_larger_drive_moves_leader_down would probably catch it through E, but a run of drives in which nothing smaller follows would not. A conversion error that scales all the figures alike could also leave the order of the drives intact.

The very large disks are the other reason. In beyond_21_terabytes, Z has 30000000000000 bytes, which is 3000000000 units, and Y has 25000000000000 bytes, which is 2500000000 units. Both are past 2147483647, the largest signed 32-bit value. The present case shows that the letters come out as "Z:" and "Y:", yet it says nothing about whether the reported figures survive. Both members are int64_t, so the full values are what I should expect.

I want the expected figures as two plain numbers in Case, next to the letters. The obvious alternative is to compute them in the test body by looking up the chosen letter among the drives and dividing its bytes by 10,000. That goes wrong for the fallback: in one_fixed_drive the second disk is "C:" only because nothing else qualified, although C has 8000000000 bytes free. A computed expectation would need to know when a letter is a real choice, which repeats the logic under test. Literal numbers keep the table readable and independent.

For the fallback the expected figure is zero. SwapDisks starts with "C:" and 0 in both places, and its header describes "C:" as the outcome when no drive qualifies for a place. So one_fixed_drive expects 800000 and 0, d_alone_c_not_fixed expects 500000 and 0, and under_ten_thousand_bytes_never_chosen, nothing_fixed and nothing_writable expect 0 twice. This lets the table tell a "C:" that won its place from one that is merely the default, which the letters alone cannot do.

The worked example shows the difference. D has 30000000000 bytes and E has 12000000000, and today a result of "D:" and "E:" passes even if both figures are 0. With the figures in the case, the same result has to carry 3000000 and 1200000, so zeros fail on the two new comparisons while the letter comparisons still pass. The failure then points at the figures and not at the choice.

The level cases need some care, because there the leader may have the smaller figure. In level_free_space_earlier_letter_leads, C has 5000000000 bytes and Z has 5099990000, so the expected figures are 500000 and 509999, in that order. Levelness decides the order only; each drive should still report its own room. In level_with_the_leader_goes_first, D and E likewise expect 900000 and 905000. Every drive these cases expect to be picked has a multiple of 10,000 bytes free, so no expectation depends on how a remainder is rounded.

Two further cases fill what the existing ones leave thin. With C, D and E at 10000000000, 20000000000 and 30000000000 bytes, the lead changes hands at D and again at E, so the result should be "E:" with 3000000 and "D:" with 2000000; a figure left behind at either handover shows up. The other pairs a Z of 30000000000000 bytes with a C of 8000000000, expecting 3000000000 and 800000. There, one figure needs more than 32 signed bits and the other does not, so damage limited to the large one stands apart.

I put both numbers after the letters, in the same primary-then-secondary order, so that the existing initialisers only grow at the end. I give the members no default value and write the numbers out in every case, zeros included, since an omitted one would quietly become 0 in aggregate initialisation and could look like a considered expectation. The letter comparisons stay as they are, and the comment at the top should say that the reported room is covered as well.

@@ -1,5 +1,5 @@
-// The swap-disk choice over real dosdevices drives, with the file system's answers (type, free
-// bytes) fed through the drive-query seam.
+// The swap-disk choice, and the free space it reports for each disk, over real dosdevices
+// drives, with the file system's answers (type, free bytes) fed through the drive-query seam.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +22,10 @@
   std::vector<Drive> drives;
   const char* primary;
   const char* secondary;
+  // The free space reported with each letter, in units of 10,000 bytes; 0 where "C:" is only
+  // the fallback because no drive qualified for the place.
+  int64_t primaryFree;
+  int64_t secondaryFree;
 };
 // The test lists show a case by its name rather than as bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +52,8 @@
     std::filesystem::permissions(prefix.Root() / (std::string("drive_") + d.letter), std::filesystem::perms(0755));
   EXPECT_EQ(s.PrimaryDisk, c.primary);
   EXPECT_EQ(s.SecondaryDisk, c.secondary);
+  EXPECT_EQ(s.PrimaryDiskFree, c.primaryFree);
+  EXPECT_EQ(s.SecondaryDiskFree, c.secondaryFree);
 }
 
 constexpr long kHd = kExt4Magic;
@@ -56,26 +62,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwapDiskChoice,
     ::testing::Values(
-        Case{"worked_example", {{'c', kHd, 8000000000}, {'d', kHd, 30000000000}, {'e', kHd, 12000000000}, {'f', kCd, 90000000000}}, "D:", "E:"},
-        Case{"smaller_c_second", {{'c', kHd, 8000000000}, {'d', kHd, 30000000000}}, "D:", "C:"},
-        Case{"larger_c_first", {{'c', kHd, 30000000000}, {'d', kHd, 8000000000}}, "C:", "D:"},
-        Case{"one_fixed_drive", {{'c', kHd, 8000000000}}, "C:", "C:"},
-        Case{"d_alone_c_not_fixed", {{'c', kCd, 8000000000}, {'d', kHd, 5000000000}}, "D:", "C:"},
-        Case{"equal_free_space_earlier_letter_leads", {{'c', kHd, 5000000000}, {'d', kHd, 5000000000}}, "C:", "D:"},
+        Case{"worked_example", {{'c', kHd, 8000000000}, {'d', kHd, 30000000000}, {'e', kHd, 12000000000}, {'f', kCd, 90000000000}}, "D:", "E:", 3000000, 1200000},
+        Case{"smaller_c_second", {{'c', kHd, 8000000000}, {'d', kHd, 30000000000}}, "D:", "C:", 3000000, 800000},
+        Case{"larger_c_first", {{'c', kHd, 30000000000}, {'d', kHd, 8000000000}}, "C:", "D:", 3000000, 800000},
+        Case{"one_fixed_drive", {{'c', kHd, 8000000000}}, "C:", "C:", 800000, 0},
+        Case{"d_alone_c_not_fixed", {{'c', kCd, 8000000000}, {'d', kHd, 5000000000}}, "D:", "C:", 500000, 0},
+        Case{"equal_free_space_earlier_letter_leads", {{'c', kHd, 5000000000}, {'d', kHd, 5000000000}}, "C:", "D:", 500000, 500000},
         // One disk under two letters, read while another program frees or takes room: level.
-        Case{"level_free_space_earlier_letter_leads", {{'c', kHd, 5000000000}, {'z', kHd, 5099990000}}, "C:", "Z:"},
-        Case{"level_with_the_leader_goes_first", {{'c', kHd, 5000000000}, {'d', kHd, 9000000000}, {'e', kHd, 9050000000}}, "D:", "E:"},
-        Case{"level_second_earlier_letter", {{'c', kHd, 5000000000}, {'d', kHd, 9000000000}, {'z', kHd, 4950000000}}, "D:", "C:"},
-        Case{"hundred_megabytes_more_is_more", {{'c', kHd, 5000000000}, {'d', kHd, 5100000000}}, "D:", "C:"},
+        Case{"level_free_space_earlier_letter_leads", {{'c', kHd, 5000000000}, {'z', kHd, 5099990000}}, "C:", "Z:", 500000, 509999},
+        Case{"level_with_the_leader_goes_first", {{'c', kHd, 5000000000}, {'d', kHd, 9000000000}, {'e', kHd, 9050000000}}, "D:", "E:", 900000, 905000},
+        Case{"level_second_earlier_letter", {{'c', kHd, 5000000000}, {'d', kHd, 9000000000}, {'z', kHd, 4950000000}}, "D:", "C:", 900000, 500000},
+        Case{"hundred_megabytes_more_is_more", {{'c', kHd, 5000000000}, {'d', kHd, 5100000000}}, "D:", "C:", 510000, 500000},
         // A new leader moves the old one to second place: E must not beat the larger C.
-        Case{"later_larger_drive_moves_leader_down", {{'c', kHd, 20000000000}, {'d', kHd, 30000000000}, {'e', kHd, 10000000000}}, "D:", "C:"},
-        Case{"unreadable_drive_never_chosen", {{'c', kHd, -1}, {'d', kHd, 5000000000}, {'e', kHd, -1}}, "D:", "C:"},
-        Case{"under_ten_thousand_bytes_never_chosen", {{'c', kHd, 9999}, {'d', kHd, 9999}}, "C:", "C:"},
-        Case{"nothing_fixed", {{'c', kCd, 1000000}, {'d', kCd, 1000000}}, "C:", "C:"},
+        Case{"later_larger_drive_moves_leader_down", {{'c', kHd, 20000000000}, {'d', kHd, 30000000000}, {'e', kHd, 10000000000}}, "D:", "C:", 3000000, 2000000},
+        // The lead changes hands twice; the free space must move down with its letter each time.
+        Case{"each_new_leader_moves_the_old_one_down", {{'c', kHd, 10000000000}, {'d', kHd, 20000000000}, {'e', kHd, 30000000000}}, "E:", "D:", 3000000, 2000000},
+        Case{"unreadable_drive_never_chosen", {{'c', kHd, -1}, {'d', kHd, 5000000000}, {'e', kHd, -1}}, "D:", "C:", 500000, 0},
+        Case{"under_ten_thousand_bytes_never_chosen", {{'c', kHd, 9999}, {'d', kHd, 9999}}, "C:", "C:", 0, 0},
+        Case{"nothing_fixed", {{'c', kCd, 1000000}, {'d', kCd, 1000000}}, "C:", "C:", 0, 0},
         // The host's "/" as Z:, with the most room but no place for a user's files.
-        Case{"unwritable_root_never_chosen", {{'c', kHd, 8000000000}, {'d', kHd, 5000000000}, {'z', kHd, 90000000000, false}}, "C:", "D:"},
-        Case{"nothing_writable", {{'c', kHd, 8000000000, false}, {'z', kHd, 90000000000, false}}, "C:", "C:"},
-        Case{"beyond_21_terabytes", {{'c', kHd, 8000000000}, {'z', kHd, 30000000000000}, {'y', kHd, 25000000000000}}, "Z:", "Y:"}),
+        Case{"unwritable_root_never_chosen", {{'c', kHd, 8000000000}, {'d', kHd, 5000000000}, {'z', kHd, 90000000000, false}}, "C:", "D:", 800000, 500000},
+        Case{"nothing_writable", {{'c', kHd, 8000000000, false}, {'z', kHd, 90000000000, false}}, "C:", "C:", 0, 0},
+        // Even in units of 10,000 bytes these are more than a signed 32-bit integer holds.
+        Case{"leader_beyond_21_terabytes", {{'c', kHd, 8000000000}, {'z', kHd, 30000000000000}}, "Z:", "C:", 3000000000, 800000},
+        Case{"beyond_21_terabytes", {{'c', kHd, 8000000000}, {'z', kHd, 30000000000000}, {'y', kHd, 25000000000000}}, "Z:", "Y:", 3000000000, 2500000000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
